On the General settings page, a stored model, language, evaluation interval or cooldown that is not among the offered choices leaves its control with nothing selected and no hint of the value in effect. Let the user find out what is stored, without selecting or saving anything else.

`selectData` passes the result of `findData` straight to `setCurrentIndex`, so a value missing from the list gives index -1 and an empty box. The pickers behave alike: `SegmentedPicker::setValue` turns no button on for a value that is none of its choices. Not showing some other entry is right, but the user cannot tell from the control which value is stored. The value is already at hand in both places and is simply not shown.

For the combo boxes I use the placeholder text, which `QComboBox` draws when its index is -1. The alternative is to append the unknown value as an extra entry, but that would offer it as a regular choice and leave stale entries to clean up later. The pickers have a fixed set of segments and no room for free text, so a tool tip on the picker carries the number there. It is less prominent than a placeholder, but it needs no change to `SegmentedPicker`, whose `value()` already says whether a button is on.

Take a stored model "medium" in a box with no such entry. At present the index is -1 and the box is blank; with the change the index is still -1, but the box reads "medium". For a cooldown of 45 on a picker without that segment, no button is on either way, and the tool tip becomes "Stored value: 45s". With a matching value, both hints are set to an empty string, so an old hint does not outlive a return to an offered choice.

The signal blocker stays ahead of the combo box changes, and `setValue` does not emit `picked`, so showing a hint writes nothing back. An empty stored text still gives a blank box, since there is nothing to display. A test should pin down the index of -1 together with the placeholder, the absent picker value together with the tool tip, and the clearing of both once a listed value is stored. That last case relies on `refresh` running after a successful write, which it probably does through `UserDefaults::changed`.

@@ -31,13 +31,25 @@
 
 using Key = SettingsStore::Key;
 
-// Shows the entry whose data is `value`, or none, without emitting a signal.
+// Shows the entry whose data is `value`, or `value` itself as a placeholder when no entry has it,
+// without emitting a signal.
 void selectData(QComboBox* combo, const QString& value)
 {
     const QSignalBlocker blocker(combo);
     // findData returns -1 for a value that is not in the list, and index -1 clears the selection.
-    // An unknown stored value therefore shows as blank instead of as some other entry.
-    combo->setCurrentIndex(combo->findData(value));
+    // The placeholder is drawn only then, so an unknown stored value shows as it is stored
+    // instead of as some other entry.
+    const int index = combo->findData(value);
+    combo->setPlaceholderText(index < 0 ? value : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Turns on the segment for `seconds`. When there is none, no segment is on and the tool tip
+// names the stored number.
+void selectSeconds(SegmentedPicker* picker, std::int64_t seconds)
+{
+    picker->setValue(seconds);
+    picker->setToolTip(picker->value() ? QString() : QStringLiteral("Stored value: %1s").arg(seconds));
 }
 
 QLabel* sliderEndLabel(const QString& text, QWidget* parent)
@@ -226,9 +238,9 @@
         m_threshold->setValue(int(std::clamp<std::int64_t>(threshold, 1, 10)));
     }
     if (wants(Key::triggerIntervalSeconds))
-        m_interval->setValue(store.triggerIntervalSeconds());
+        selectSeconds(m_interval, store.triggerIntervalSeconds());
     if (wants(Key::cooldownSeconds))
-        m_cooldown->setValue(store.cooldownSeconds());
+        selectSeconds(m_cooldown, store.cooldownSeconds());
     if (wants(Key::whisperModel))
         selectData(m_model, store.whisperModel());
     if (wants(Key::transcriptionLanguage))
